The button widget spells out the same display rules more than once. Which state pictures are visible is decided separately when the state changes and when the button is disabled. The minimum size taken from the strip is computed in both the constructor and the preferred size. The per-frame cross-fade also works out the picture alpha and the caption colour along two parallel branches. A rule altered in one spot can easily be missed in the other. Please give each of these rules a single home and simplify the cross-fade, with no visible change in how buttons look, size or fade.

Three display rules of the button are written out twice. ChangeState and DisableButton both loop over the four entries of m_StateImages, skip the null ones, and clear or set FlagHidden by index. The constructor and GetPreferredSize both raise a size to a quarter of the texture width and to the full texture height. DoUpdate carries two branches that each produce an alpha and a caption colour. None of this is wrong today, but whoever changes one copy has to know about the other.

The visibility loops differ only in their condition. ChangeState shows picture i when i equals a or b, and DisableButton shows it when i equals StateDisabled. The second condition is the first one with both indices the same, so one function taking two indices covers both callers. DisableButton then passes StateDisabled twice.

The tempting shortcut is to have DisableButton call ChangeState(StateDisabled, StateDisabled). I reject it because ChangeState does more than select pictures: it stores the pair, calls SetBlendK(-1) and makes every picture opaque. The comment in DisableButton says that the alpha is deliberately left as it was because ChangeState is not called. Sharing only the visibility part keeps that difference intact.

In ChangeState the alpha reset and the visibility choice currently happen in the same pass over the pictures. Once visibility has its own function, the alpha reset becomes a short loop that runs first, and the visibility call follows. Each picture still gets alpha 255 before its flag is touched. The only difference is that all four alphas are set before the first flag changes, and I see no reason for one picture's flag to depend on a sibling's alpha.

The indices must go through unmasked. ChangeState compares i with a and b directly, while the caption colour uses a & 3. An index of 5 therefore matches none of the four pictures today, although the caption takes colour 1. Masking inside the shared function would look tidy but would change which pictures appear, so I compare the raw values.

The minimum size is the same arithmetic on two sources. The constructor starts from the caption's GetSize and reads GetWidth and GetHeight from the texture, whereas GetPreferredSize starts from the caption's GetPreferredSize and reads GetTextureSize from the first picture. I pass the starting size and two plain integers, so each caller keeps its own source. Having the constructor call GetPreferredSize instead would swap the caption's actual size for its preferred one, which is a different result for a caption that was sized by hand.

The integer division has to stay inside the shared function. For a caption of 20 by 50 and a texture of 122 by 40, both copies now give a width of max(20, 122 / 4) = 30 and a height of max(50, 40) = 50. The shared version gets the same inputs and does the same truncating division before the conversion to float, so it also yields 30 by 50.

DoUpdate is where the simplification pays most. With a fade time and a timer, it derives d from the timer and computes the alpha and the caption from d. Otherwise it picks 255 or 0, and one caption colour or the other, from the sign of k. But those two picks are simply the ends of the same blend, with d = 1 and d = 0. If the branches decide only d, one alpha formula and one colour formula serve both cases.

The ends have to be exact for that to hold. At d = 1 the mixing factor 1 - d is 0, so each component is the target's value plus zero. At d = 0 the factor is 1, so each component is the target's plus the full difference, which is the source's value. Components are small integers that a float represents exactly, so the truncation loses nothing, and the result equals the colours that are assigned directly today.

Take a fade time of 200 and a timer at 50. Today d is 0.25 and the alpha is 63, from 63.75 truncated. A caption component going from 255 in the target to 0 in the source becomes 255 - 255 * 0.75 = 63.75, which is stored as 63. The new lines compute the same d, the same product and the same mix, so the target picture gets 63, the source stays at 255, and the component is 63.

Now take a fade time of 0 with k at -1. The present else branch gives alpha 0 and m_LabelColors[b], and the new one sets d to 0, from which the same alpha and the same colour follow. With no timer, the present code treats k as 1 and shows the target. I keep that as an explicit condition beside the sign test, so a missing timer still gives d = 1, alpha 255 on the target and 0 on the source.

The limit on the timer's time also gets shorter. Today it is an if and an else if that call SetTime when the time is below 0 or above the fade time. Clamping the time and always storing it gives the same value, because SetTime only assigns it and storing an unchanged time has no effect. A time of 260 with a fade time of 200 still becomes 200. Since d then lies within 0..1, the alpha lies within 0..255, and the separate clamp before the comparison with 255 has nothing left to do. The function that stores a picture's alpha keeps its own clamp.

All the shared pieces can be free functions in the anonymous namespace, because they need only the picture array, sizes and colours handed to them. That leaves the class declaration alone, so derived widgets and callers compile as they do now. The function that produced a colour with a new alpha becomes one that applies the alpha to a picture, since every use of it read a picture's colour and wrote it straight back. Null pictures must still be skipped in the visibility function, because the combo box and others create buttons from an empty image.

Tests should pin the behaviour at the points where the copies meet. After ChangeState with two different indices, exactly those two pictures are visible, and with equal indices just one is, which the timeline's selectable button can request. Disabling should show only picture 3 without altering its alpha. For the cross-fade, I would check the midpoint above, a time beyond the fade time, and both signs of k with a fade time of 0, looking at the alpha of both pictures and at the caption colour. A strip whose width is not a multiple of 4 covers the size rule in both the constructor and the preferred size.

@@ -28,11 +28,43 @@
 // Both the picture flags a box picture needs: nine-slice, whole pixels.
 constexpr uint32_t kBoxImageFlags = graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest;
 
-// Clamps rather than wraps, so a computed alpha of 300 stores 255 and -4 stores 0.
-graphics::Color WithAlpha(graphics::Color color, int alpha)
-{
+// Sets the picture's alpha and keeps its colour. Clamps rather than wraps, so an alpha of 300
+// stores 255 and -4 stores 0.
+void SetPictureAlpha(CImageWidget& picture, int alpha)
+{
+    graphics::Color color = picture.GetColor();
     color.a = static_cast<int16_t>(std::clamp(alpha, 0, 255));
-    return color;
+    picture.SetColor(color);
+}
+
+// Shows pictures a and b and hides the others; the same index twice shows that picture alone.
+// Missing pictures are skipped.
+void ShowPictures(const CImageWidget::Ptr (&pictures)[4], int a, int b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!pictures[i])
+            continue;
+        if (i == a || i == b)
+            pictures[i]->RemFlags(CBaseWidget::FlagHidden);
+        else
+            pictures[i]->AddFlags(CBaseWidget::FlagHidden);
+    }
+}
+
+// The size raised to that of one picture: a quarter of the texture's width (integer division) and
+// its full height.
+misc::Vector<float> AtLeastOnePicture(misc::Vector<float> size, int textureWidth, int textureHeight)
+{
+    size.x = std::max(size.x, static_cast<float>(textureWidth / 4));
+    size.y = std::max(size.y, static_cast<float>(textureHeight));
+    return size;
+}
+
+// The colour at t between the two: 0 gives from, 1 gives to, each component truncated toward zero.
+graphics::Color MixColors(const graphics::Color& from, const graphics::Color& to, float t)
+{
+    const auto mix = [t](int x, int y) { return static_cast<int>(x + (y - x) * t); };
+    return graphics::Color(mix(from.a, to.a), mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
 }
 
 // One axis of the tile rule: the inner size raised to the next multiple of the step (integer
@@ -59,8 +91,7 @@
     misc::Vector<float> size = m_Label ? m_Label->GetSize() : misc::Vector<float>();
     if (SetImageStrip(strip)) {
         const graphics::CTexture* texture = strip.GetTexture();
-        size.x = std::max(size.x, static_cast<float>(texture->GetWidth() / 4));
-        size.y = std::max(size.y, static_cast<float>(texture->GetHeight()));
+        size = AtLeastOnePicture(size, texture->GetWidth(), texture->GetHeight());
     }
     // AddWidget is handed the label even when it is null.
     AddWidget(m_Label);
@@ -150,17 +181,12 @@
     m_BlendTarget = a;
     m_BlendSource = b;
     SetBlendK(-1);
-    for (int i = 0; i < 4; ++i) {
-        if (const CImageWidget::Ptr& image = m_StateImages[i]) {
-            // Every picture is made fully opaque here; DoUpdate lowers the pair's alpha
-            // afterwards.
-            image->SetColor(WithAlpha(image->GetColor(), 255));
-            if (i == a || i == b)
-                image->RemFlags(FlagHidden);
-            else
-                image->AddFlags(FlagHidden);
-        }
-    }
+    // Every picture is made fully opaque here; DoUpdate lowers the pair's alpha afterwards.
+    for (const CImageWidget::Ptr& image : m_StateImages) {
+        if (image)
+            SetPictureAlpha(*image, 255);
+    }
+    ShowPictures(m_StateImages, a, b);
     if (m_Label)
         m_Label->SetColor(m_LabelColors[a & 3]);
 }
@@ -182,14 +208,7 @@
     m_BlendSource = m_BlendTarget;
     // Only the disabled picture is shown; its alpha is left as it was, as ChangeState is not
     // called.
-    for (int i = 0; i < 4; ++i) {
-        if (const CImageWidget::Ptr& image = m_StateImages[i]) {
-            if (i == StateDisabled)
-                image->RemFlags(FlagHidden);
-            else
-                image->AddFlags(FlagHidden);
-        }
-    }
+    ShowPictures(m_StateImages, StateDisabled, StateDisabled);
     if (m_Label)
         m_Label->SetColor(m_LabelColors[StateDisabled]);
 }
@@ -236,8 +255,7 @@
     misc::Vector<float> size = m_Label ? m_Label->GetPreferredSize() : misc::Vector<float>();
     if (m_StateImages[0]) {
         const misc::Vector<int> texture = m_StateImages[0]->GetImage().GetTextureSize();
-        size.x = std::max(size.x, static_cast<float>(texture.x / 4));
-        size.y = std::max(size.y, static_cast<float>(texture.y));
+        size = AtLeastOnePicture(size, texture.x, texture.y);
     }
     return size;
 }
@@ -338,38 +356,25 @@
     if (a == b || !m_StateImages[a] || !m_StateImages[b])
         return;
     core::CTimer* timer = GetBlendTimer();
-    // Without a timer, k is taken as 1, which shows the target picture and caption colour.
-    const float k = timer ? timer->GetK() : 1.0f;
-    int alpha = 0;
-    graphics::Color caption;
+    // The target's share of the blend: 1 shows the target alone, 0 the source alone.
+    float d = 0;
     if (m_ImageFadeTime > 0 && timer) {
         // The timer's time is kept within 0..fade time, so d stays in 0..1.
-        if (timer->GetTime() < 0)
-            timer->SetTime(0);
-        else if (timer->GetTime() > static_cast<int>(m_ImageFadeTime))
-            timer->SetTime(static_cast<int>(m_ImageFadeTime));
-        // Example: fade time 200 and time 50 give d = 0.25, target alpha 63, and a caption three
-        // quarters of the way from the target's colour to the source's.
-        const float d = static_cast<float>(timer->GetTime()) / m_ImageFadeTime;
-        alpha = static_cast<int>(d * 255);
-        const graphics::Color& from = m_LabelColors[a];
-        const graphics::Color& to = m_LabelColors[b];
-        const float rest = 1.0f - d;
-        caption = graphics::Color(static_cast<int>(from.a + (to.a - from.a) * rest),
-                                  static_cast<int>(from.r + (to.r - from.r) * rest),
-                                  static_cast<int>(from.g + (to.g - from.g) * rest),
-                                  static_cast<int>(from.b + (to.b - from.b) * rest));
+        timer->SetTime(std::clamp(timer->GetTime(), 0, static_cast<int>(m_ImageFadeTime)));
+        d = static_cast<float>(timer->GetTime()) / m_ImageFadeTime;
     } else {
-        alpha = k >= 0 ? 255 : 0;
-        caption = k >= 0 ? m_LabelColors[a] : m_LabelColors[b];
-    }
-    alpha = std::clamp(alpha, 0, 255);
-    m_StateImages[a]->SetColor(WithAlpha(m_StateImages[a]->GetColor(), alpha));
+        // Without a fade time the sign of k decides at once; without a timer the target is shown.
+        d = !timer || timer->GetK() >= 0 ? 1.0f : 0.0f;
+    }
+    // Example: fade time 200 and time 50 give d = 0.25, target alpha 63, and a caption three
+    // quarters of the way from the target's colour to the source's.
+    const int alpha = static_cast<int>(d * 255);
+    SetPictureAlpha(*m_StateImages[a], alpha);
     // The source stays opaque under the fading target and is cleared only once the target is fully
     // opaque.
-    m_StateImages[b]->SetColor(WithAlpha(m_StateImages[b]->GetColor(), alpha == 255 ? 0 : 255));
+    SetPictureAlpha(*m_StateImages[b], alpha == 255 ? 0 : 255);
     if (m_Label)
-        m_Label->SetColor(caption);
+        m_Label->SetColor(MixColors(m_LabelColors[a], m_LabelColors[b], 1.0f - d));
 }
 
 void CButtonWidget::Load(const core::CSettingsGroup& element, const core::CSettingsGroup& templates)
